Camera calibration lets the operator say where the test mark lies relative to the table's start position, but the calibration tests film the mark only directly under the laser. A fault in how that offset is applied would go unnoticed and store a wrong cross hair. Please cover marks beside the laser, on both sides in X and Y, with a turned camera and unequal scales.

The `calibrate` helper places the simulated mark at `m_startMm` and calls `CalibrateCamera` with four arguments, so the calibration runs with its default options. In those defaults `testMarkOffsetMm` is zero, which matches a mark under the laser. With a zero offset, the mark's pixel and the laser spot's pixel are the same point. Code that ignored the offset, or applied it with the wrong sign, would therefore give the same cross hair as correct code.

I let the helper take the offset as a third, defaulted parameter and use it twice: once to place the mark in the simulated picture and once in the options passed to the calibration. Because a single value feeds both, a test cannot describe one position and film another. Existing calls that omit the argument get a mark at `m_startMm` and a zero offset, as they do today. Passing a whole `CalibrationOptions` would be more general, but each caller would then have to keep the mark and the option in step by hand. With `withMark` false no mark is drawn, so the offset has nothing to describe.

The choice of optics matters. With no turn and an aspect of 100, a conversion that multiplied the offset by the scale alone would still pass. I use 300 px/mm, an aspect of 108 percent and a turn of 1.5 degrees, with the cross hair at (390, 280) and some noise. An offset of (0.2, -0.05) mm then puts the mark about 60 pixels from the cross hair in X and about 15 in Y. Today the helper cannot express that input, since its mark always sits on the cross hair. With the new parameter the expected answer is still (390, 280), while a calibration that ignored the offset would report a point near the mark. Leaving out only the turn would shift Y by about 1.7 pixels, which also exceeds the 1 pixel tolerance.

The second offset, (-0.15, 0.05) mm, lies on the opposite side in both axes, so an error that depends on the sign cannot hide behind one lucky direction. I keep the Y offsets small because I have not checked how far the simulated stone extends in Y, and 0.05 mm is already enough to tell the cases apart. Both marks should stay well inside the picture during the calibration moves, although this depends on the step sizes that the calibration chooses.

For each offset the test should pin down that a cross hair is found and lies within 1 pixel of the true one. It should also check that the table ends at `m_startMm` rather than at the mark, since driving to the mark would be a plausible way to locate it, and that the laser makes no marks. `CalibrateCamera` is documented to return the table and never switch the laser on, so these expectations follow from its contract. A trace with the offset identifies the failing case.

@@ -76,15 +76,18 @@
         Settings() = TSettings{};
         StationFixture::TearDown();
     }
-    // The camera with the given optics over a test piece whose mark lies under the laser.
-    CalibrationOutcome calibrate(const SimulatedOptics& o, bool withMark = true)
+    // The camera with the given optics over a test piece whose mark lies markOffsetMm from the
+    // start point: under the laser by default. The calibration is told the same offset.
+    CalibrationOutcome calibrate(const SimulatedOptics& o, bool withMark = true, const QPointF& markOffsetMm = {})
     {
         SimulatedCameraOptions camera;
         camera.optics = o;
-        // The test mark is placed at the start point, under the laser, which is what lets the
-        // calibration find the cross hair. Without it crossHairPx stays empty.
-        if (withMark)
-            camera.testMark = SimulatedTestMark{m_startMm, 0.02};
+        // The test mark at a known place is what lets the calibration find the cross hair.
+        // Without it crossHairPx stays empty.
+        if (withMark) {
+            const TCoord markMm{m_startMm.X + markOffsetMm.x(), m_startMm.Y + markOffsetMm.y()};
+            camera.testMark = SimulatedTestMark{markMm, 0.02};
+        }
         // The scoped camera lives only for this call, so every calibration gets a camera built
         // from exactly these options.
         ScopedSimulatedCamera scoped(camera);
@@ -92,7 +95,9 @@
         // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that yields a
         // CalibrationOutcome.
         EXPECT_TRUE(cam.IsPresent());
-        return CalibrateCamera(*m_laser, cam, Settings(), m_clock);
+        CalibrationOptions calibrationOptions;
+        calibrationOptions.testMarkOffsetMm = markOffsetMm;
+        return CalibrateCamera(*m_laser, cam, Settings(), m_clock, calibrationOptions);
     }
     TCoord tablePosition()
     {
@@ -159,6 +164,27 @@
     EXPECT_EQ(Settings().CrossHairX, 123);
     EXPECT_FALSE(store().value(QStringLiteral("Video"), QStringLiteral("CrossHairX")));
     EXPECT_EQ(store().value(QStringLiteral("Video"), QStringLiteral("VideoScale")), QStringLiteral("300"));
+}
+
+TEST_F(CameraCalibrationTest, AMarkBesideTheLaserStillGivesTheCrossHair)
+{
+    // The camera is turned and its scales differ, so the offset converts to pixels correctly only
+    // with scale, aspect and rotation all applied.
+    const SimulatedOptics truth = optics(300, 108, 1.5, 390, 280, 3);
+    // The marks lie on opposite sides of the laser, each more than 10 pixels away in X and in Y. An
+    // offset ignored or taken with the wrong sign misses the 1 pixel tolerance by far.
+    for (const QPointF& offset : {QPointF(0.2, -0.05), QPointF(-0.15, 0.05)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << " " << offset.y());
+        const CalibrationOutcome outcome = calibrate(truth, true, offset);
+        ASSERT_TRUE(outcome.calibration) << outcome.error.toStdString();
+        ASSERT_TRUE(outcome.calibration->crossHairPx);
+        EXPECT_NEAR(outcome.calibration->crossHairPx->x(), truth.crossHairPx.x(), 1.0);
+        EXPECT_NEAR(outcome.calibration->crossHairPx->y(), truth.crossHairPx.y(), 1.0);
+        // The table returns to its start, not to the mark, and the laser never fired.
+        EXPECT_NEAR(tablePosition().X, m_startMm.X, 1e-4);
+        EXPECT_NEAR(tablePosition().Y, m_startMm.Y, 1e-4);
+        EXPECT_EQ((*m_sim)->markCount(), 0u);
+    }
 }
 
 TEST_F(CameraCalibrationTest, StepsBeyondTheTravelLimitsAreRefusedAndTheTableReturns)
